The HUD tests play almost everything on a 12-column cylinder. Size 8 is checked only for the danger line's frame, and size 10 is not checked at all. The portrait's mood and the arcade game over's request for a name both depend on the cylinder size, so a mistake there at a narrower size would pass unnoticed. Please cover sizes 8, 10 and 12 for the danger line markers, the portrait's reading of the stack, and the choice of high-score table at game over. The existing checks must stay, and no test should leave an unusual cylinder size behind.

The game has three cylinder sizes, and `ResetHeadlessGame` puts every test of this fixture on size 12. The danger line test is the place that departs from it: it assigns `CylinderSize = 8` and checks that the markers move to 400 -+ 103. The size also decides which columns are active and which high-score table applies, and neither of those is tried at another size in the lines I am about to touch.

The gap matters because size 12 hides this class of mistake well. At size 12, `FirstColumn()` is 0 and `LastColumn()` is 11, so code that loops over a fixed 0 to 11 gives the right answer. At size 8 the active columns are 2 to 9, and the same fixed loop would pick up columns 0, 1, 10 and 11, which lie outside the field. A test that runs at size 12 alone cannot tell the two versions apart.

The high-score lookup has the same weakness. The present arcade test fills the table given by `HighScoreTableIndex(12)`, which is index 2, and plays at size 12. A dialog that always consulted index 2 would satisfy it. To catch that, the tables have to disagree with each other, and the game has to be played at each size in turn.

I start with the fixture. `UseCylinder` sets both `CylinderSize` and `ArcadeCylinderSize`. The first is the size of the game in progress and the second is the choice on the arcade set-up screen. In a real arcade game the two probably agree, so setting them together keeps the tested state realistic. The sizes themselves go into one array, `kCylinderSizes`, so that the loops share one list.

Both variables are program-wide, so a test that ends on size 8 leaves that value for whatever runs next. The next test of this fixture resets it, but another suite might not. `TearDown` therefore calls `UseCylinder(12)` before `ResetTestFrame()`, which restores the sizes that `ResetHeadlessGame` sets. This also tidies up after the existing danger line case, which today ends with `CylinderSize` at 8.

For the danger line I keep the size 8 checks as they are and add size 10 after them. The size 8 pixels follow a simple pattern: with a half-width of 103, the white marker pixels at 295 and 505 are 398 - 103 and 402 + 103, and the dot at 304 is 407 - 103. I take `FieldHalfWidth(10)` as `q` and look at 398 - q, 402 + q and 407 - q. The danger height is still the one from the size 8 case, so the rows 262 and 261 carry over.

I do not want to write a literal half-width for size 10, because nothing I rely on states that number. Reading it only from `FieldHalfWidth` would let a wrong but consistent value through, so I also require it to lie strictly between the values for sizes 8 and 12. A function that returned the size 8 or the size 12 width for size 10 would then fail, and the pixels tie the drawing to whatever value is returned.

For the portrait, `StackTo` clears the field and puts one shown cell in the first active column. I need several stacks at once, so the cell write moves into `AddStack(column, height)`, and `StackTo` calls it for the first column. Its behaviour is unchanged, including the case of height 0, which still leaves the field empty. The new test builds a stack of 5 in the first column and stacks of 9 just outside both ends of the active range. At size 8 those outer stacks stand in columns 1 and 10; at size 12 they stand in columns -1 and 12, which still fall within the grid's range of -5 to 16.

With the outer stacks in place, `StackHeight()` has to stay 5 and the portrait frame has to stay 1. Under the fixed loop over 0 to 11 described above, size 8 would report 9 and frame 5 instead. Then a stack of 9 goes into `LastColumn()`, and the height has to become 9 with frame 5. That second half guards against the opposite mistake, a scan that stops one column short. Both halves also compare the drawn pixel at (710, 425), so the picture is checked as well as the arithmetic. The tick is 0, which keeps blinking out of it.

For the game over, `FillTable` takes a cylinder size and a lowest score and writes ten entries in steps of 10. The existing test calls it with 12 and 100, which gives the same 100 to 190 as its own loop does today. The new test uses a score of 500 and first gives the size in play a table that starts at 1000, while the other two start at 100. No name may be asked for. It then swaps the values, so that the size in play starts at 100 and the others at 1000, and the name entry must come up.

Take size 8 as an example. In the first step index 0 holds 1000 to 1090 and index 2 holds 100 to 190, so a dialog stuck on index 2 would wrongly set `NameEntryActive` to 1. In the second step the same dialog would see 1000 at index 2 and leave it at 0. The existing test notices neither, because index 2 is the correct table there. I clear `NameEntryActive` at the start of each round, since the drawing sets it to 1 and I do not want to depend on anything putting it back.

I considered turning the whole fixture into a parameterised one that runs every test at three sizes. That would repeat many checks, such as the pause dialog's labels, that have no evident link to the cylinder, and each of them draws full frames. Loops in the tests concerned are smaller and say which behaviour depends on the size. A `SCOPED_TRACE` in the two loops names the cylinder size, so a failure still shows which one went wrong.

@@ -27,7 +27,18 @@
   AssetGuard assets;
   PlayerFilesGuard files;
 
-  void TearDown() override { ResetTestFrame(); }
+  static constexpr int kCylinderSizes[] = {8, 10, 12};
+
+  // Plays on a cylinder of this size, chosen on the arcade set-up screen too.
+  static void UseCylinder(int size) {
+    CylinderSize = size;
+    ArcadeCylinderSize = size;
+  }
+
+  void TearDown() override {
+    UseCylinder(12); // as ResetHeadlessGame sets it, for the suites that follow
+    ResetTestFrame();
+  }
 
   void SetUp() override {
     ASSERT_TRUE(RequireWindow());
@@ -99,12 +110,22 @@
   EXPECT_EQ(Pixel(242, 184), kBackdrop);
 
   // The frame narrows with the cylinder: size 8 puts the markers at 400 -+ 103.
-  CylinderSize = 8;
+  UseCylinder(8);
   DrawGameScene();
   EXPECT_EQ(FieldHalfWidth(8), 103);
   EXPECT_EQ(Pixel(295, 262), white);
   EXPECT_EQ(Pixel(505, 262), white);
   EXPECT_EQ(Pixel(304, 261), dot);
+
+  // Size 10 lies between the other two, its markers and dots at the same offsets.
+  UseCylinder(10);
+  DrawGameScene();
+  const int q = FieldHalfWidth(10);
+  EXPECT_GT(q, FieldHalfWidth(8));
+  EXPECT_LT(q, FieldHalfWidth(12));
+  EXPECT_EQ(Pixel(398 - q, 262), white);
+  EXPECT_EQ(Pixel(402 + q, 262), white);
+  EXPECT_EQ(Pixel(407 - q, 261), dot);
 }
 
 TEST_F(GameScreenHud, LevelNumberIsTheStepInArcadeAndOneBasedInStory) {
@@ -184,9 +205,14 @@
   return name;
 }
 
+// Adds the top box of a stack of this height to the shown field.
+void AddStack(int column, int height) {
+  ShownCell(column, 12 - height) = 1;
+}
+// A field with one stack, in the first active column (none for height 0).
 void StackTo(int height) {
   std::memset(&Field, 0, sizeof Field);
-  if (height > 0) ShownCell(FirstColumn(), 12 - height) = 1;
+  if (height > 0) AddStack(FirstColumn(), height);
 }
 
 TEST_F(GameScreenHud, PortraitMoodFollowsTheStackAndBlinks) {
@@ -240,6 +266,30 @@
   EXPECT_EQ(Pixel(710, 425), kBackdrop);
 }
 
+// Stacks just outside the active columns do not count; one in the last column does.
+TEST_F(GameScreenHud, PortraitReadsTheActiveColumnsOfEachCylinderSize) {
+  Tex.avatar = PortraitSheet();
+  Options[OPT_SHOW_CHARACTER] = 1;
+  CurrentGame.tick = 0;
+  for (const int size : kCylinderSizes) {
+    SCOPED_TRACE(::testing::Message() << "cylinder size " << size);
+    UseCylinder(size);
+    StackTo(5);
+    AddStack(FirstColumn() - 1, 9);
+    AddStack(LastColumn() + 1, 9);
+    EXPECT_EQ(StackHeight(), 5);
+    EXPECT_EQ(PortraitFrame(), 1);
+    DrawGameScene();
+    EXPECT_EQ(Pixel(710, 425), FrameColour(1));
+
+    AddStack(LastColumn(), 9);
+    EXPECT_EQ(StackHeight(), 9);
+    EXPECT_EQ(PortraitFrame(), 5);
+    DrawGameScene();
+    EXPECT_EQ(Pixel(710, 425), FrameColour(5));
+  }
+}
+
 TEST_F(GameScreenHud, PauseDialogLabelsAnswerThroughHoverId) {
   CurrentGame.paused = 1;
   MouseX = 360, MouseY = 290;
@@ -271,9 +321,14 @@
   EXPECT_EQ(NameEntryActive, 0);
 }
 
+// Fills the table of one cylinder size with scores from `lowest` up, in steps of 10.
+void FillTable(int cylinderSize, int32_t lowest) {
+  const int table = HighScoreTableIndex(cylinderSize);
+  for (int n = 0; n < HIGHSCORE_ENTRIES; ++n) HighScores.tables[table][n].score = lowest + 10 * n;
+}
+
 TEST_F(GameScreenHud, ArcadeGameOverAsksForANameOnlyForAQualifyingScore) {
-  const int table = HighScoreTableIndex(12);
-  for (int n = 0; n < HIGHSCORE_ENTRIES; ++n) HighScores.tables[table][n].score = 100 + 10 * n;
+  FillTable(12, 100);
   CurrentGame.gameOver = 60;
 
   CurrentGame.score = 99;
@@ -290,6 +345,26 @@
   MouseY = 380;
   DrawGameScene();
   EXPECT_EQ(HoverId, DIALOG_NO_ID);
+}
+
+TEST_F(GameScreenHud, ArcadeGameOverReadsTheTableOfItsCylinderSize) {
+  CurrentGame.gameOver = 60;
+  CurrentGame.score = 500;
+  for (const int size : kCylinderSizes) {
+    SCOPED_TRACE(::testing::Message() << "cylinder size " << size);
+    UseCylinder(size);
+    NameEntryActive = 0;
+
+    // Good enough for the other two tables only.
+    for (const int other : kCylinderSizes) FillTable(other, other == size ? 1000 : 100);
+    DrawGameScene();
+    EXPECT_EQ(NameEntryActive, 0);
+
+    // Good enough for this size's table only.
+    for (const int other : kCylinderSizes) FillTable(other, other == size ? 100 : 1000);
+    DrawGameScene();
+    EXPECT_EQ(NameEntryActive, 1);
+  }
 }
 
 TEST_F(GameScreenHud, NameEntryCaretBlinksInTheSecondHalfOfEachPeriod) {
